The environment face tests check failure reports only partly. Each null pointer rejection is checked by its code alone, so a message naming the wrong argument would pass. When the environment throws, filterRay, getMarkers and matchByPosition are also checked only by code, and match never has its pose rotation checked. Each of these failing calls should be held to its exact message as well, and the rotation must stay untouched. Please also pin down that successful environment calls leave an earlier message alone, and that a NoInterface answer clears a slot that was not null.

A failure at this boundary has two halves: the returned code and the calling thread's message. A host that gets InvalidPointer from match cannot tell from the code whether the pose, the result slot, the allocator or the ray data was at fault, so the message carries the useful part. The tests are strict about the first half and loose about the second, and that is the gap I want to close.

In the null pointer test, nine calls are compared with ExceptionCode::InvalidPointer and nothing else is read between them. The comment after them says only that the thread message was also set. Because that message is shared by consecutive calls on the thread, text left by any one of the nine satisfies such a statement. It says nothing about the other eight, nor about whether the text fits the argument that was null.

The test for thrown exceptions has the same weakness in a milder form. For match and isMutable it sets "stale", makes the call and compares the message. For filterRay, getMarkers and matchByPosition its own comment admits that only the returned code is checked. These are separate adapter methods, so one of them could return the right code and lose the message while the test stays green.

Two examples show the difference. Suppose isMutable(nullptr) returned InvalidPointer with the text "pose is null". The present line compares only the code and passes; the new check expects "result is null" and fails. Now take the int case, where the expected message is empty, and suppose filterRay returned Failed without touching the message. The present line passes again. With "stale" set immediately before the call, the new check reads "stale" where it expects an empty string, and fails.

The set, call and compare sequence already exists in the exception test, so I move it into the fixture as expectFailure instead of repeating it fourteen times. The call has to be passed as a function and not as an already computed code, because "stale" must be in place before the operation runs. If the helper received the result of the call, the message would already have been written and the preparation would erase it. A std::function returning ExceptionCode fits, and the lambdas keep the calls as readable as they are now.

A shared helper has one cost: a failing expectation is reported at the helper's own lines. I therefore give it a short operation name and pass that to SCOPED_TRACE, so the output says for instance "match, null pose". In the exception test this adds to the trace with the case's name, so both the thrown value and the operation are known.

The expected texts come from the checks the adapter runs: a null slot or pose is reported as its name followed by "is null", a missing allocator as "allocate function is null", and missing ray data as "array data is null but its size is not zero". I compare whole strings and not fragments. That ties the tests to the wording, which I accept, because a host developer reads exactly these sentences and a change to them should be deliberate. Every rejected call still passes only one bad argument, so the order of the adapter's checks does not affect the expected text.

The untouched outputs have a small hole too. After the failing calls the test compares pose.position but not pose.rotation, so a rotation overwritten on the way to a failure would go unnoticed. untouchedPose already holds the wanted value, and one more comparison covers it. The result, the position and both allocators keep their present checks.

The opposite direction deserves a test as well. The interface promises that a success leaves the message as it was, so a host can make further calls and still read the earlier text. The new test sets "earlier failure", runs all five environment operations with valid arguments, requires Ok from each, and then reads the message once. A single read at the end is enough, since any operation that cleared or replaced the text would show there. The default scripted answers should do for this, because only the code and the message matter.

The last place is the query for ILibrary, which the face must refuse with NoInterface. Its slot starts as nullptr and is not inspected afterwards, so a refusal that left an old pointer behind would pass. I start the slot at the face's own address and expect nullptr after the call, which is the documented result. Starting from a non-null value is essential, since otherwise the comparison would hold without the query doing anything. The following IExceptionData query reuses the same variable and overwrites it, so its checks are unaffected. All of this only tightens tests, and I expect it to hold with the library as it stands.

@@ -98,6 +98,16 @@
     // Three rays reused as input arrays. The match tests compare them with receivedRays to show
     // that they reach the environment unchanged.
     const std::vector<Vector3> rays{{0, -1, 0}, {0.5f, -1, 0.25f}, {-0.5f, -1, 0}};
+
+    // Makes a call that must fail and checks its code and its thread message. Setting "stale" first
+    // shows that this very call replaced the message, even when the new message is empty.
+    void expectFailure(const char* operation, const std::function<ExceptionCode()>& call, ExceptionCode code,
+                       const std::string& message) {
+        SCOPED_TRACE(operation);
+        setThreadMessage(*face, "stale");
+        EXPECT_EQ(call(), code);
+        EXPECT_EQ(threadMessage(*face), message);
+    }
 };
 
 TEST_F(EnvironmentRemap, BooleansAreWrittenAsAllBitsOrNone) {
@@ -188,17 +198,24 @@
     LongBool result = static_cast<LongBool>(5);
     // An intermediate whose two pointers are both null acts as an out-array with no allocator.
     const ArrayOutMarshaler::Intermediate noAllocator{nullptr, nullptr};
-    EXPECT_EQ(face->isMutable(nullptr), ExceptionCode::InvalidPointer);
-    EXPECT_EQ(face->filterRay({}, {}, nullptr), ExceptionCode::InvalidPointer);
-    EXPECT_EQ(face->getMarkers(noAllocator), ExceptionCode::InvalidPointer);
-    EXPECT_EQ(face->match(inArray(rays), out.marshaler(), nullptr, &result), ExceptionCode::InvalidPointer);
-    EXPECT_EQ(face->match(inArray(rays), out.marshaler(), &pose, nullptr), ExceptionCode::InvalidPointer);
-    EXPECT_EQ(face->match(inArray(rays), noAllocator, &pose, &result), ExceptionCode::InvalidPointer);
+    const ExceptionCode rejected = ExceptionCode::InvalidPointer;
+    expectFailure("isMutable", [&] { return face->isMutable(nullptr); }, rejected, "result is null");
+    expectFailure("filterRay", [&] { return face->filterRay({}, {}, nullptr); }, rejected, "result is null");
+    expectFailure("getMarkers", [&] { return face->getMarkers(noAllocator); }, rejected, "allocate function is null");
+    expectFailure("match, null pose", [&] { return face->match(inArray(rays), out.marshaler(), nullptr, &result); },
+                  rejected, "pose is null");
+    expectFailure("match, null result", [&] { return face->match(inArray(rays), out.marshaler(), &pose, nullptr); },
+                  rejected, "result is null");
+    expectFailure("match, no allocator", [&] { return face->match(inArray(rays), noAllocator, &pose, &result); },
+                  rejected, "allocate function is null");
     // {nullptr, 3} claims three elements but has no data. Unlike {nullptr, 0}, it must be
     // rejected.
-    EXPECT_EQ(face->match({nullptr, 3}, out.marshaler(), &pose, &result), ExceptionCode::InvalidPointer);
-    EXPECT_EQ(face->matchByPosition({nullptr, 3}, {}, out.marshaler()), ExceptionCode::InvalidPointer);
-    EXPECT_EQ(face->matchByPosition(inArray(rays), {}, noAllocator), ExceptionCode::InvalidPointer);
+    expectFailure("match, null data", [&] { return face->match({nullptr, 3}, out.marshaler(), &pose, &result); },
+                  rejected, "array data is null but its size is not zero");
+    expectFailure("matchByPosition, null data", [&] { return face->matchByPosition({nullptr, 3}, {}, out.marshaler()); },
+                  rejected, "array data is null but its size is not zero");
+    expectFailure("matchByPosition, no allocator", [&] { return face->matchByPosition(inArray(rays), {}, noAllocator); },
+                  rejected, "allocate function is null");
     // After all nine rejected calls, the environment was never asked, no allocator ran, and result
     // still holds 5. The thread message was also set.
     EXPECT_EQ(environment.calls, 0);
@@ -239,24 +256,36 @@
         OutArray<MarkerIndex> indices;
         OutArray<Vector3> markers;
 
-        // Setting "stale" first shows that a failure replaces the message, even when the new
-        // message is empty, as in the int case.
-        setThreadMessage(*face, "stale");
-        EXPECT_EQ(face->match(inArray(rays), indices.marshaler(), &pose, &result), thrown.code);
-        EXPECT_EQ(threadMessage(*face), thrown.message);
-        setThreadMessage(*face, "stale");
-        EXPECT_EQ(face->isMutable(&result), thrown.code);
-        EXPECT_EQ(threadMessage(*face), thrown.message);
-        // These three calls check only the returned code.
-        EXPECT_EQ(face->filterRay({}, {}, &result), thrown.code);
-        EXPECT_EQ(face->getMarkers(markers.marshaler()), thrown.code);
-        EXPECT_EQ(face->matchByPosition(inArray(rays), {}, indices.marshaler()), thrown.code);
+        // The message must be replaced even when the new one is empty, as in the int case.
+        expectFailure("match", [&] { return face->match(inArray(rays), indices.marshaler(), &pose, &result); },
+                      thrown.code, thrown.message);
+        expectFailure("isMutable", [&] { return face->isMutable(&result); }, thrown.code, thrown.message);
+        expectFailure("filterRay", [&] { return face->filterRay({}, {}, &result); }, thrown.code, thrown.message);
+        expectFailure("getMarkers", [&] { return face->getMarkers(markers.marshaler()); }, thrown.code, thrown.message);
+        expectFailure("matchByPosition", [&] { return face->matchByPosition(inArray(rays), {}, indices.marshaler()); },
+                      thrown.code, thrown.message);
 
         // Across all five failing calls, result, pose and both allocators stay untouched.
         EXPECT_EQ(static_cast<std::uint32_t>(result), 5u);
         EXPECT_EQ(pose.position, untouchedPose.position);
+        EXPECT_EQ(pose.rotation, untouchedPose.rotation);
         EXPECT_EQ(indices.allocateCalls + markers.allocateCalls, 0);
     }
+}
+
+TEST_F(EnvironmentRemap, SuccessLeavesTheThreadMessageAsItWas) {
+    // A host may still read the message of an earlier failure after calls that succeed.
+    setThreadMessage(*face, "earlier failure");
+    OutArray<MarkerIndex> indices;
+    OutArray<Vector3> markers;
+    Pose pose{};
+    LongBool result{};
+    EXPECT_EQ(face->isMutable(&result), ExceptionCode::Ok);
+    EXPECT_EQ(face->filterRay({}, {}, &result), ExceptionCode::Ok);
+    EXPECT_EQ(face->getMarkers(markers.marshaler()), ExceptionCode::Ok);
+    EXPECT_EQ(face->match(inArray(rays), indices.marshaler(), &pose, &result), ExceptionCode::Ok);
+    EXPECT_EQ(face->matchByPosition(inArray(rays), {}, indices.marshaler()), ExceptionCode::Ok);
+    EXPECT_EQ(threadMessage(*face), "earlier failure");
 }
 
 TEST_F(EnvironmentRemap, EnvironmentFaceAnswersForItsBases) {
@@ -268,8 +297,10 @@
         EXPECT_EQ(result, static_cast<void*>(face.get()));
         face->Release();
     }
-    void* result = nullptr;
+    // The slot starts non-null, so reading null afterwards proves that the refusal cleared it.
+    void* result = face.get();
     EXPECT_EQ(face->QueryInterface(ILibrary::interfaceId, &result), ExceptionCode::NoInterface);
+    EXPECT_EQ(result, nullptr);
     // IExceptionData is offered, but at an address different from the face's address.
     EXPECT_EQ(face->QueryInterface(IExceptionData::interfaceId, &result), ExceptionCode::Ok);
     EXPECT_NE(result, static_cast<void*>(face.get()));
